The Customer Manager tests mostly follow the path where the user goes through with a command: Delete is answered Yes, and the picker ends with Enter. Find is not driven, and the statement commands are only seen disabled. Nothing shows that a cancelled editor or a declined delete leaves the customers alone. Please cover these cases on the offscreen platform, together with jumping by a typed letter, picking by double-click and leaving the picker without a choice. The label queue checks should also confirm which customer was queued. The program itself must not change.

The tests drive the Customer Manager by its control names, and the steps inside the modal loop are queued with `Soon`. The slots around `longListScrollsAndEnterPicks` cover the editor, a long list, the envelope and the data window. None of those names is about finding a customer, running a statement command, or backing out of something. These are ordinary things a user does in this window, and a break in them would probably pass unnoticed today.

The present checks show the one-sidedness well. `StmtPrin` and `BatchPrinButn` are checked to be disabled, which is right while no statement window is installed. The Delete key is pressed with `PromptAnswer::Yes` already scripted. A manager that ignored the answer and always deleted would satisfy that check, because the answer and the careless behaviour lead to the same result.

The label queue check has a similar hole. After `AddtoLabelQueue1` it compares the size with 1 and the status text with "Alpha Co added to label queue." If the entry carried another customer's number, both checks would still hold. I therefore also compare the name and number of the entry, and I test the unsaved flag. The main window's test gets the number as well, since it already compares the name there.

`LabelQueue` documents that duplicates are allowed, so queuing the same customer again through the pop-up menu's `AddtoLabelQueue2` must give a second entry equal to the first. With the present lines the queue ends at one entry for Alpha Co. With the new ones it holds two, both for number 101. That pins the pop-up item and the duplicate rule in one step, and the Delete step that follows does not depend on the queue.

For Find the form offers `FindDialog`, which returns the number of the chosen row and can be replaced in a test. That is a better seam than operating the real find window, whose controls belong to another part of the program. I return a number that the test sets before each call and count how often the dialog is asked. If the button were not connected, the count would expose it even when the row happened to be right.

A concrete case is forty imported customers, which the import helper names from Customer 100000 on. I take the numbers to start at 1, so choosing "25" has to put the list on Customer 100024. When the dialog then returns no number, the row must stay where it is. In number order, choosing "7" has to lead to Customer 100006, and `ByNumber1` must still be checked, so Find is tested in both list orders.

The statement commands are installed through `SetStatementCommands`, and their buttons and menu items are meant to stay disabled until then. I extend the present disabled check to `Statement1` and `BatchPrint1`. A separate test installs two counting commands and runs each one from its button and from its menu item. Two calls for each command then show that both controls reach the right function, because crossed wiring would leave the counts wrong after the first click.

An installed command reports through `browse::Outcome`. I let the view command return `Done` first and a failure afterwards, and the window must then show the failure's text once, under its caption, and stay open. The batch command calls `ShowHint` while it runs and reads the status panel at that moment. The hint exists for a long command in progress, so I check it from inside the command and make no claim about what the panel holds afterwards.

For cancelling, I type a name into a new customer and a phone number into an existing one, and let `CloseAtEnd` reject the editor. The existing tests already use that guard to leave an editor when a check fails, so closing it with text typed should probably raise no question. Afterwards the current row must be identical, the count must still read "Customers: 3", and the company's next customer number must still be 100.

For the declined delete I script `PromptAnswer::Cancel`, an answer that stands for anything other than Yes. With Yes, the present Alpha Co test expects the record to disappear. With Cancel on the first of three customers, the caption must be "Delete Customer#: 1", the answer must be consumed, and the same row must remain. Once the window has closed I open the file block again and count the entries of key 1, because a correct list alone would not prove that the file is intact.

Typed letters need names with different first letters, and the present import can only produce names that begin with "Customer". I split the helper so that the part that opens the file and imports takes any CSV text, while `Import(int count)` still builds the same rows and passes them on. The alternative was to add each customer through the editor, but that would make a list test depend on the editor.

`BrowseModel` describes a typed letter as a jump to the first entry not below that one-character key. With Alpha Co, Miller Co and Zed Co, typing "Z" reaches Zed Co, and typing "B" reaches Miller Co although no name starts with B. The second case distinguishes this rule from a plain match on the first letter. I also press Down on the last customer and Up on the first, where the current row has nowhere to go.

In the picker, the long-list test chooses its customer from the keyboard. I click the middle of the list, remember the row, double-click the same place and compare the picked name with that row. Since the picker opens on Customer 100000 and the window is 600 pixels high, the middle must be another row, and I check that too. I avoid computing row heights, as they depend on the font installed on the machine.

Leaving the picker through `SpeedButton2` must return no customer, even though the list stands on the customer that was asked for. I check `Picked()` and `Picking()` as well, because a manager that remained in picker mode would behave wrongly the next time it was opened. Doing this before the double-click in the same test has a further use: the second call shows that a picker abandoned once still works.

@@ -1,6 +1,7 @@
 // The Customer Manager and the customer editor driven by their control names on the offscreen
 // platform: adding (and a refused empty name), the auto-copy, editing, order, the label queue,
-// the Delete key, a long list imported from CSV and scrolled, Enter to pick, and an envelope
+// the Delete key, finding, the statement commands, commands cancelled on the way, typed letters,
+// a long list imported from CSV and scrolled, Enter and double-click to pick, and an envelope
 // printed to PDF and read back with pdftotext.
 
 #include <QApplication>
@@ -19,8 +20,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "browse/manager_model.h"
 #include "common/clock.h"
 #include "common/record_fields.h"
 #include "common/scripted_prompter.h"
@@ -68,7 +73,12 @@
   void init();
   void cleanup();
   void managerAndEditorDrivenByControlNames();
+  void findGoesToTheChosenCustomer();
+  void statementCommandsRunOnceInstalled();
+  void cancelledCommandsChangeNothing();
+  void typedLettersAndArrowsMoveTheList();
   void longListScrollsAndEnterPicks();
+  void doubleClickPicksAndClosingDoesNot();
   void envelopeToPdf();
   void customerDataWindow();
   void installedInTheMainWindow();
@@ -96,7 +106,12 @@
   }
   template <class T> T* Child(const char* name) const { return form_->findChild<T*>(name); }
   void Click(const char* button) { QTest::mouseClick(Child<QToolButton>(button), Qt::LeftButton); }
+  // Status panel 0 (the count) or 1 (the hint or the last outcome), as shown.
+  QString PanelText(int n) const { return Child<QLabel>(n == 0 ? "StatusBar1Panel0" : "StatusBar1Panel1")->text(); }
+  // `count` customers named "Customer 100000" on, numbered from 1.
   void Import(int count);
+  // The customers of a CSV text with its header row, numbered from 1.
+  void ImportRows(const std::string& csv);
 
   std::unique_ptr<tf::test::EngineWorkFolder> folder_;
   records::CompanyBook book_;
@@ -148,6 +163,10 @@
   std::string csv = "CustomerName,Phone1,BillAddress1\n";
   for (int k = 0; k < count; ++k)
     csv += "Customer " + std::to_string(100000 + k) + ",555-" + std::to_string(k) + ",Street " + std::to_string(k) + "\n";
+  ImportRows(csv);
+}
+
+void TDemoFormTest::ImportRows(const std::string& csv) {
   engine::FileBlockGuard block;
   prompter_.Answer(PromptAnswer::OK);
   QVERIFY(records::customer::OpenCustomerFile(block.handle(), "1", prompter_, status_));
@@ -166,6 +185,8 @@
     QCOMPARE(Child<QLabel>("Label1")->text(), QString("Acme Books - #1"));
     QVERIFY(!Child<QToolButton>("StmtPrin")->isEnabled());
     QVERIFY(!Child<QToolButton>("BatchPrinButn")->isEnabled());
+    QVERIFY(!Child<QAction>("Statement1")->isEnabled());
+    QVERIFY(!Child<QAction>("BatchPrint1")->isEnabled());
     QVERIFY(form_->CustBrowser->Header().startsWith("Name "));
 
     // New: an empty name is refused with the focus on the name, then the customer is typed.
@@ -253,6 +274,13 @@
     Child<QAction>("AddtoLabelQueue1")->trigger();
     QCOMPARE(queue_.Size(), std::size_t(1));
     QCOMPARE(Child<QLabel>("StatusBar1Panel1")->text(), QString("Alpha Co added to label queue."));
+    QCOMPARE(queue_.Entries()[0].CustomerName, std::string("Alpha Co"));
+    QCOMPARE(queue_.Entries()[0].CustomerNumber, std::string("101"));
+    QVERIFY(queue_.Unsaved());
+    // Once more through the pop-up menu: duplicates are allowed.
+    Child<QAction>("AddtoLabelQueue2")->trigger();
+    QCOMPARE(queue_.Size(), std::size_t(2));
+    QVERIFY(queue_.Entries()[1] == queue_.Entries()[0]);
 
     // The Delete key, answered Yes.
     prompter_.Answer(PromptAnswer::Yes);
@@ -265,6 +293,159 @@
   });
   form_->exec();
   QVERIFY(!form_->Model().IsOpen());
+}
+
+// The find window's choice, a customer number, becomes the current row in either order of the
+// list; a find window closed without a choice leaves the list where it is.
+void TDemoFormTest::findGoesToTheChosenCustomer() {
+  Import(40);
+  std::optional<std::string> chosen;
+  int asked = 0;
+  form_->FindDialog = [&](const auto&) {
+    ++asked;
+    return chosen;
+  };
+  Soon([&] {
+    CloseAtEnd close{form_.get()};
+    QVERIFY(CurrentRow().startsWith("Customer 100000"));
+    chosen = "25";
+    Click("FinCustButn");
+    QCOMPARE(asked, 1);
+    QVERIFY2(CurrentRow().startsWith("Customer 100024"), qPrintable(CurrentRow()));
+
+    chosen.reset();
+    Child<QAction>("Search1")->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY2(CurrentRow().startsWith("Customer 100024"), qPrintable(CurrentRow()));
+
+    Child<QAction>("ByNumber1")->trigger();
+    chosen = "7";
+    Child<QAction>("Search2")->trigger();
+    QCOMPARE(asked, 3);
+    QVERIFY2(CurrentRow().startsWith("Customer 100006"), qPrintable(CurrentRow()));
+    QVERIFY(Child<QAction>("ByNumber1")->isChecked());
+    QVERIFY(prompter_.Texts().empty());
+    Click("SpeedButton2");
+  });
+  form_->exec();
+  QCOMPARE(asked, 3);
+}
+
+// The statement windows' commands, once installed, run from their buttons and menu items; the
+// hint of a long one shows while it runs, and a failed one shows its message once.
+void TDemoFormTest::statementCommandsRunOnceInstalled() {
+  Import(2);
+  int views = 0;
+  int batches = 0;
+  QString hint;
+  browse::Outcome answer = browse::Outcome::Done();
+  form_->SetStatementCommands(
+      [&] {
+        ++views;
+        return answer;
+      },
+      [&] {
+        ++batches;
+        form_->ShowHint("Statement 1 of 2");
+        hint = PanelText(1);
+        return browse::Outcome::Done();
+      });
+  Soon([&] {
+    CloseAtEnd close{form_.get()};
+    QVERIFY(Child<QToolButton>("StmtPrin")->isEnabled());
+    QVERIFY(Child<QToolButton>("BatchPrinButn")->isEnabled());
+    QVERIFY(Child<QAction>("Statement1")->isEnabled());
+    QVERIFY(Child<QAction>("BatchPrint1")->isEnabled());
+
+    Click("StmtPrin");
+    QCOMPARE(views, 1);
+    QCOMPARE(batches, 0);
+    Child<QAction>("Statement1")->trigger();
+    QCOMPARE(views, 2);
+    Click("BatchPrinButn");
+    QCOMPARE(batches, 1);
+    QCOMPARE(hint, QString("Statement 1 of 2"));
+    Child<QAction>("BatchPrint1")->trigger();
+    QCOMPARE(batches, 2);
+    QCOMPARE(views, 2);
+    QVERIFY(prompter_.Texts().empty());
+
+    answer = browse::Outcome::Failed("The statement cannot be shown.", "Statement");
+    Click("StmtPrin");
+    QCOMPARE(views, 3);
+    QCOMPARE(prompter_.Texts(), std::vector<std::string>{"The statement cannot be shown."});
+    QCOMPARE(prompter_.Shown().back().caption, std::string("Statement"));
+    QVERIFY(form_->isVisible());
+    Click("SpeedButton2");
+  });
+  form_->exec();
+}
+
+// An editor closed without OK and a delete not answered Yes leave the list, its count, the
+// company's next customer number and the customer file as they were.
+void TDemoFormTest::cancelledCommandsChangeNothing() {
+  Import(3);
+  Soon([this] {
+    CloseAtEnd close{form_.get()};
+    const QString row = CurrentRow();
+    QVERIFY(row.startsWith("Customer 100000"));
+
+    Soon([this] {
+      auto* dlg = Editor();
+      CloseAtEnd cancel{dlg};
+      QVERIFY(dlg && dlg->isVisible());
+      QTest::keyClicks(dlg->CName, "Never Added");
+    });
+    Click("NewCustButn");
+    QCOMPARE(CurrentRow(), row);
+    QCOMPARE(PanelText(0), QString("Customers: 3"));
+    QCOMPARE(common::ReadText(book_.Current(), company::kNextCustomerNumber), std::string("100"));
+
+    Soon([this] {
+      auto* dlg = Editor();
+      CloseAtEnd cancel{dlg};
+      QVERIFY(dlg && dlg->isVisible());
+      dlg->CPhone1->setText("555-9999");
+    });
+    Click("EditCustButn");
+    QCOMPARE(CurrentRow(), row);
+    QVERIFY(prompter_.Texts().empty());
+
+    prompter_.Answer(PromptAnswer::Cancel);
+    QTest::keyClick(form_->CustBrowser, Qt::Key_Delete);
+    QCOMPARE(prompter_.Shown().back().caption, std::string("Delete Customer#: 1"));
+    QCOMPARE(prompter_.Unanswered(), std::size_t(0));
+    QCOMPARE(CurrentRow(), row);
+    QCOMPARE(PanelText(0), QString("Customers: 3"));
+    Click("SpeedButton2");
+  });
+  form_->exec();
+  engine::FileBlockGuard block;
+  engine::OpenFileBlock(block.handle(), "1C");
+  QVERIFY(engine::EngineOK);
+  QCOMPARE(engine::UsedKeys(block.get(), 1), 3);
+}
+
+// A typed letter goes to the first customer not before it, whether or not a name starts with
+// it; the arrows stop at both ends of the list.
+void TDemoFormTest::typedLettersAndArrowsMoveTheList() {
+  ImportRows("CustomerName,Phone1\nAlpha Co,555-1\nMiller Co,555-2\nZed Co,555-3\n");
+  Soon([this] {
+    CloseAtEnd close{form_.get()};
+    QVERIFY(CurrentRow().startsWith("Alpha Co"));
+    QTest::keyClicks(form_->CustBrowser, "Z");
+    QVERIFY2(CurrentRow().startsWith("Zed Co"), qPrintable(CurrentRow()));
+    QTest::keyClick(form_->CustBrowser, Qt::Key_Down);
+    QVERIFY(CurrentRow().startsWith("Zed Co"));
+    QTest::keyClicks(form_->CustBrowser, "B");
+    QVERIFY2(CurrentRow().startsWith("Miller Co"), qPrintable(CurrentRow()));
+    QTest::keyClick(form_->CustBrowser, Qt::Key_Up);
+    QVERIFY(CurrentRow().startsWith("Alpha Co"));
+    QTest::keyClick(form_->CustBrowser, Qt::Key_Up);
+    QVERIFY(CurrentRow().startsWith("Alpha Co"));
+    Click("SpeedButton2");
+  });
+  form_->exec();
 }
 
 void TDemoFormTest::longListScrollsAndEnterPicks() {
@@ -307,6 +488,40 @@
   QCOMPARE(Child<QLabel>("StatusBar1Panel1")->text(), QString("Right-click mouse or select from menu bar."));
 }
 
+// A picker closed by its Close button picks nothing, though its list stands on a customer; the
+// next one picks the row that is double-clicked.
+void TDemoFormTest::doubleClickPicksAndClosingDoesNot() {
+  Import(200);
+  form_->resize(900, 600);
+  QString row;
+  Soon([&] {
+    CloseAtEnd close{form_.get()};
+    row = CurrentRow();
+    Click("SpeedButton2");
+  });
+  QVERIFY(!form_->PickCustomer("Customer 100050", "51").has_value());
+  QVERIFY2(row.startsWith("Customer 100050"), qPrintable(row));
+  QVERIFY(!form_->Model().Picked());
+  QVERIFY(!form_->Model().Picking());
+  QVERIFY(!form_->Model().IsOpen());
+
+  row.clear();
+  Soon([&] {
+    CloseAtEnd close{form_.get()};
+    // Both in the middle of the list, well below the first row.
+    QTest::mouseClick(form_->CustBrowser->viewport(), Qt::LeftButton);
+    row = CurrentRow();
+    QTest::mouseDClick(form_->CustBrowser->viewport(), Qt::LeftButton);
+  });
+  const std::optional<common::RecordBuffer> picked = form_->PickCustomer("Customer 100000", "1");
+  QVERIFY2(row.startsWith("Customer 100"), qPrintable(row));
+  QVERIFY2(!row.startsWith("Customer 100000"), qPrintable(row));
+  QVERIFY(picked.has_value());
+  const std::string name = common::ReadText(*picked, records::customer::kCustomerName);
+  QCOMPARE(QString::fromStdString(name), row.left(15));
+  QVERIFY(!form_->Model().IsOpen());
+}
+
 // Answers the print dialog that opens next: "Print to File (PDF)" into `pdf`, or Cancel.
 void TDemoFormTest::AnswerPrintDialog(const QString& pdf, bool* seen) { tf::test::AnswerPrintDialogSoon(pdf, seen); }
 
@@ -433,6 +648,7 @@
   QCOMPARE(title, QString("Customer Manager - (E-Mail Mode)"));
   QCOMPARE(main.LabelQueue().Size(), std::size_t(1));
   QCOMPARE(main.LabelQueue().Entries()[0].CustomerName, std::string("Customer 100000"));
+  QCOMPARE(main.LabelQueue().Entries()[0].CustomerNumber, std::string("1"));
   QVERIFY(main.LabelQueuePending());
 
   main.PrinDef->setChecked(true);
